The shop tests record which catalog item a click picks, but not the category or item number picked with it. A click could therefore open the right picture while pointing at the wrong equipment slot. Cover both values for the equippable spots, and check that clicking other gear leaves the category as it was. The equipped tackle depends on these values.

ClickShop returns an Opened, and today that holds only shopSelection and a copy of the sales corner's pixels. A test working from it can tell that the right item opened, but not which category and item number were picked along with it. Shop.h declares those as shopCategory and shopItemNumber, and documents the item number as the value that goes into equipped. If either were wrong for one spot, the corner would still look right, and the damage would probably appear only later, when the item is bought or sold.

Take catalog index 14, the rod in the selling test. At present the recorded result is selection 14 plus pixels, so a shopItemNumber of 3 would leave that result unchanged. With both values recorded, the same click should give selection 14, category 1 and item number 2, which agrees with the selling test, where equipped[1] is 2 while item 14 is the equipped rod. An item number of 3 would then fail, because CatalogIndexOfItem(1, 3) is a different rod's index.

I record the values inside the step that captures the corner, next to shopSelection, rather than reading the globals after ClickShop returns. By then the corner's button has already been handled, and what matters is what the corner had to work with when it opened. For the expected item number I use CatalogIndexOfItem instead of a new column of numbers in the spot table. The catalog already defines that mapping, and a second copy in the test would need its own upkeep. The expected category is the catalog index divided by 10, which is how GameState.h defines the index.

Stale values are the main trap, since these globals last for the whole run. Before each equippable click I set shopCategory and shopItemNumber to 0. Neither is a valid pick, so a spot that forgets to write one of them fails instead of passing on what the previous spot left behind. Other gear, category 6, follows a different rule: Shop.h says it leaves shopCategory as it was. For an item such as catalog index 61 I therefore start once from category 1 and once from category 5 and expect the same value back. Two starting values matter here, because code that always wrote 5 would pass if 5 were the only one tried. The header promises nothing about shopItemNumber for such gear, so I assert nothing about it.

The fixture's destructor restores only gameState, so the shop globals keep their last values after these tests, just as shopSelection already does after any click. The selling test makes its own pick before it sells, so it should not depend on what is left over. One point per spot is enough here, as the new checks concern what a spot picks and not where its edges lie.

@@ -31,10 +31,12 @@
   ShopTest() : saved_(gameState) {}
   ~ShopTest() override { gameState = saved_; }
 
-  // What the next click on the shop opened: the selection and the sales corner's pixels, or
-  // nothing when no corner opened.
+  // What the next click on the shop opened: the selection with its category and item number, and
+  // the sales corner's pixels, or nothing when no corner opened.
   struct Opened {
     int selection;
+    int category;
+    int itemNumber;
     Surface corner;
   };
 
@@ -46,7 +48,7 @@
       TWindow* top = Desktop::Get().TopmostModal();
       if (!dynamic_cast<TShop2*>(top)) return std::nullopt;
       top->UpdateWindow();
-      opened = Opened{shopSelection, top->ClientSurface()};
+      opened = Opened{shopSelection, shopCategory, shopItemNumber, top->ClientSurface()};
       for (int answer : answers) ThenAnswer(answer);
       return CommandEvent(top, command);
     });
@@ -81,6 +83,36 @@
   }
 }
 
+TEST_F(ShopTest, AnEquippableSpotPicksItsCategoryAndItemNumber) {
+  TShop shop(nullptr, kShopTemplate);
+  for (const SpotCase& c : kSpots) {
+    const int category = c.catalogIndex / 10;
+    if (category == kOtherGearCategory) continue;
+    SCOPED_TRACE(c.catalogIndex);
+    // Neither is a valid pick, so a value left by the spot before cannot pass.
+    shopCategory = 0;
+    shopItemNumber = 0;
+    std::optional<Opened> opened = ClickShop(shop, {c.left, c.top});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->category, category);
+    EXPECT_EQ(CatalogIndexOfItem(opened->category, opened->itemNumber), c.catalogIndex);
+  }
+}
+
+TEST_F(ShopTest, OtherGearLeavesTheCategoryAsItWas) {
+  TShop shop(nullptr, kShopTemplate);
+  for (const SpotCase& c : kSpots) {
+    if (c.catalogIndex / 10 != kOtherGearCategory) continue;
+    SCOPED_TRACE(c.catalogIndex);
+    for (int before : {1, kEquippableCategories}) {
+      shopCategory = before;
+      std::optional<Opened> opened = ClickShop(shop, {c.left, c.top});
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->category, before);
+    }
+  }
+}
+
 TEST_F(ShopTest, SellingTheEquippedRodLeavesTheHomesRodSlotBlank) {
   ResetGameState();
   gameState.items[14].owned = 1;
